The label tests say too little about where text is drawn. The placement test tries six of the nine alignment and layout pairs, and only with a caption of one line. Nothing there shows that each line of a longer caption is aligned by itself, or that layout moves wrapped lines together. The disabled-label test counts highlight pixels on a white form, so the background may satisfy it. Please cover all nine pairs, two-line and wrapped captions, and the position of the embossed text, so that a misplaced caption fails a test.

The placement test lists six cases for a 60 by 36 label that shows "AB". Each case names the rectangle that must hold the text, and the loop checks that the bounds of the black pixels lie inside it. The method is sound, because it needs no knowledge of the glyph shapes. What it lacks is coverage.

Three pairs are absent from the table: taRightJustify with tlCenter, taLeftJustify with tlBottom, and taCenter with tlBottom. Their cells follow from the same arithmetic that the comment above the table already gives: x is 0, 48 or 24, and y is 0, 24 or 12. A mistake that affects one pair alone, such as bottom layout being ignored for centred text, would pass today.

The second gap is that the caption in this test has one line. With one line I cannot tell whether the label aligns each line or aligns the text as one block, because both give the same picture. A caption of two lines with different widths separates the two behaviours, so I use "AB" above "ABCD", which are 12 and 24 pixels wide in the 6 by 12 cells.

Here is a concrete case. With taRightJustify, "AB" belongs at x 48 to 60 and "ABCD" at x 36 to 60. If the label moved the block as a whole, "AB" would sit at x 36 to 48. The present cases accept such a label, since a block of one line is right-justified correctly either way. The new case looks at the strip of the first line alone, finds a left bound below 48, and fails.

The strips matter here. If I took the bounds of both lines together, the longer line would hide the position of the shorter one. So I divide the client area at the y where the second line should begin, and I check the part above and the part below separately. Between them the two parts cover the whole client area, so stray ink outside the label is caught too. With tlTop, tlCenter and tlBottom the 24-pixel block begins at y 0, 6 and 12 in the 36-pixel label.

Wrapped text deserves its own case, because the height then depends on the width the text is wrapped to. At 40 pixels, "AAA BBB" needs 42, so "AAA BBB CCC" takes three lines and is 36 pixels high. In a label 60 pixels high, the first line should begin at y 0, 12 or 24 for the three layouts. If the label measured the text without wrapping, it would see a height of 12, and bottom layout would begin at y 48 instead of 24.

I leave alignment out of the wrapped case on purpose. Whether the blank at a break counts towards the width of its line would change where right-justified or centred text falls. The header describes wrapping at word breaks but says nothing about that blank. With left alignment the question does not arise, and the existing wrap test already expects the lines to end at x 18 or before.

The disabled test has a different weakness. It asks for at least one pixel of clBtnHighlight in a 30 by 20 area of a TTextForm, and that form is white. The highlight colour is probably white as well, and then the background alone satisfies the check. A label that never draws the highlight would leave hundreds of white pixels in that area, and EXPECT_GT would still hold.

On a blue form the same faulty label shows no highlight pixel at all. BoundsOfColor then returns a rectangle of zeros, and the requirement that the left bound be smaller than the right one fails. Blue is a safe choice, because the base form of these tests already uses it as its colour, and the label is transparent, so the form's blue lies behind the text.

The header of the label also says where the two colours go: the highlight one pixel right and down, then the shadow in place. The shadow is drawn last, so its bounds are those of the glyphs. The rightmost column and the lowest row of the highlight lie one pixel beyond the shadow, where nothing can cover them. That lets me require highlight.right to be shadow.right + 1, and the same for the bottom. I do not compare the left and top bounds exactly, because the shadow may cover the highlight there.

This comparison needs room around the text. With AutoSize on, the label is exactly 18 by 12, and its edge could cut off the shifted highlight. I therefore give the label a fixed 40 by 24, so "WWW" keeps its 18 by 12 cells and the offset copy fits inside. I also widen the search for black to the whole client area, which makes that check stricter than the present 30 by 20 rectangle.

All of these checks ask the same question, so I put it into one helper that takes a colour, the area to search and the cell that must hold what is found. It first requires that something was found. This is necessary because the empty rectangle of zeros would otherwise count as lying inside any cell that begins at (0, 0). It also adds both rectangles to the failure message, since a bare comparison of two numbers says little inside a loop.

The existing checks can then use the helper without losing anything. In the placement loop, a non-empty result inside the cell implies the old count above zero. In the wrap test, a right bound of at most 18 and a bottom of at most 36 restate two of the old checks, and I keep the count for the third line. The transparent label at (10, 10) gains a real bound: today the test only requires some black in the cell of the 'A', whereas the helper also rejects black anywhere else on the form. That matters because the placement cases all put the label at the origin.

I considered computing the expected cells from the label's size with a small function, but that would repeat in the test the arithmetic it is meant to verify. Literal positions with a comment showing the sums are easier to check by eye and match the style of the existing table. I also keep a new form for each case, so that no ink from an earlier case can be counted. What the new cases rely on is the documented behaviour of Alignment, Layout and WordWrap, and the label itself needs no change.

@@ -33,6 +33,22 @@
   label->SetParent(parent);
   label->SetCaption(caption);
   return label;
+}
+
+// The client area of a TTextForm of the default size.
+const TRect kClient = Rect(0, 0, 120, 80);
+
+// Checks that the colour shows somewhere in area, and that all of it found there lies inside cell.
+void ExpectColorOnlyIn(TWinControl* control, TColor color, const TRect& area, const TRect& cell) {
+  const TRect found = BoundsOfColor(control, color, area);
+  SCOPED_TRACE(testing::Message() << "found " << stdctrlstest::Text(found) << ", expected inside "
+                                  << stdctrlstest::Text(cell));
+  // The bounds are all zero when the colour is absent, which would fit a cell at (0, 0).
+  EXPECT_LT(found.left, found.right);
+  EXPECT_GE(found.left, cell.left);
+  EXPECT_GE(found.top, cell.top);
+  EXPECT_LE(found.right, cell.right);
+  EXPECT_LE(found.bottom, cell.bottom);
 }
 
 // ---- size ----
@@ -115,10 +131,9 @@
   label->SetWordWrap(true);
   form.Show();
   Pump();
-  // Three lines of three characters.
-  EXPECT_LE(BoundsOfColor(&form, clBlack, Rect(0, 0, 120, 80)).right, 18);
+  // Three lines of three characters, 18 by 36 in all, with ink in the third line too.
+  ExpectColorOnlyIn(&form, clBlack, kClient, Rect(0, 0, 18, 36));
   EXPECT_GT(CountOfColor(&form, clBlack, Rect(0, 24, 18, 36)), 0);
-  EXPECT_EQ(CountOfColor(&form, clBlack, Rect(0, 36, 120, 80)), 0);
 
   label->SetAutoSize(true);
   // Three wrapped lines of 12 pixels, and the width stays within the 40 the text was wrapped to.
@@ -142,6 +157,8 @@
       {taLeftJustify, tlTop, Rect(0, 0, 12, 12)},     {taRightJustify, tlTop, Rect(48, 0, 60, 12)},
       {taCenter, tlTop, Rect(24, 0, 36, 12)},         {taLeftJustify, tlCenter, Rect(0, 12, 12, 24)},
       {taRightJustify, tlBottom, Rect(48, 24, 60, 36)}, {taCenter, tlCenter, Rect(24, 12, 36, 24)},
+      {taRightJustify, tlCenter, Rect(48, 12, 60, 24)}, {taLeftJustify, tlBottom, Rect(0, 24, 12, 36)},
+      {taCenter, tlBottom, Rect(24, 24, 36, 36)},
   };
   for (const Placement& p : placements) {
     // Each case gets a new form, so no ink from the previous case can be counted.
@@ -152,14 +169,61 @@
     label->SetLayout(p.layout);
     form.Show();
     Pump();
-    // The text's bounds must lie wholly inside the expected cell, and the cell must hold some ink.
-    const TRect text = BoundsOfColor(&form, clBlack, Rect(0, 0, 120, 80));
     SCOPED_TRACE(testing::Message() << "alignment " << p.alignment << ", layout " << p.layout);
-    EXPECT_GT(CountOfColor(&form, clBlack, p.cell), 0);
-    EXPECT_GE(text.left, p.cell.left);
-    EXPECT_GE(text.top, p.cell.top);
-    EXPECT_LE(text.right, p.cell.right);
-    EXPECT_LE(text.bottom, p.cell.bottom);
+    ExpectColorOnlyIn(&form, clBlack, kClient, p.cell);
+  }
+}
+
+struct LineLefts {
+  TAlignment alignment;
+  int first;   // where the first line begins
+  int second;  // where the second line begins
+};
+
+struct LayoutTop {
+  TTextLayout layout;
+  int top;  // where the first line begins
+};
+
+TEST(TLabel, EachLineIsAlignedByItselfAndTheLayoutMovesTheLinesTogether) {
+  // In a 60 by 36 label the lines "AB" and "ABCD" are 12 and 24 wide, and 24 high together. Right
+  // justify gives x 48 and 36, centring gives 24 and 18. Vertical centring gives (36 − 24) / 2 = 6,
+  // and bottom layout gives 36 − 24 = 12.
+  const LineLefts lefts[] = {{taLeftJustify, 0, 0}, {taRightJustify, 48, 36}, {taCenter, 24, 18}};
+  const LayoutTop tops[] = {{tlTop, 0}, {tlCenter, 6}, {tlBottom, 12}};
+  for (const LineLefts& x : lefts)
+    for (const LayoutTop& y : tops) {
+      TTextForm form;
+      TLabel* label = AddLabel(&form, "AB\nABCD", false);
+      label->SetBounds(0, 0, 60, 36);
+      label->SetAlignment(x.alignment);
+      label->SetLayout(y.layout);
+      form.Show();
+      Pump();
+      SCOPED_TRACE(testing::Message() << "alignment " << x.alignment << ", layout " << y.layout);
+      // Each line is looked for by itself, or the longer one would hide where the shorter one lies.
+      const int second = y.top + 12;
+      ExpectColorOnlyIn(&form, clBlack, Rect(0, 0, 120, second), Bounds(x.first, y.top, 12, 12));
+      ExpectColorOnlyIn(&form, clBlack, Rect(0, second, 120, 80), Bounds(x.second, second, 24, 12));
+    }
+}
+
+TEST(TLabel, TheLayoutPlacesAWrappedCaptionByItsWrappedHeight) {
+  // Wrapped at 40 pixels the caption takes three lines, 36 high. In a height of 60, centring gives
+  // (60 − 36) / 2 = 12, and bottom layout gives 60 − 36 = 24.
+  const LayoutTop tops[] = {{tlTop, 0}, {tlCenter, 12}, {tlBottom, 24}};
+  for (const LayoutTop& y : tops) {
+    TTextForm form;
+    TLabel* label = AddLabel(&form, "AAA BBB CCC", false);
+    label->SetBounds(0, 0, 40, 60);
+    label->SetWordWrap(true);
+    label->SetLayout(y.layout);
+    form.Show();
+    Pump();
+    SCOPED_TRACE(testing::Message() << "layout " << y.layout);
+    ExpectColorOnlyIn(&form, clBlack, kClient, Bounds(0, y.top, 18, 36));
+    for (int line = 0; line < 3; ++line)
+      EXPECT_GT(CountOfColor(&form, clBlack, Bounds(0, y.top + line * 12, 18, 12)), 0) << "line " << line;
   }
 }
 
@@ -204,22 +268,31 @@
   Pump();
   EXPECT_FALSE(label->ControlStyle().Contains(csOpaque));
   EXPECT_EQ(PixelAt(&form, 35, 25), clWhite);
-  EXPECT_GT(CountOfColor(&form, clBlack, Rect(10, 10, 16, 22)), 0);
+  // The only black is the 'A', in the cell at the label's own top-left corner.
+  ExpectColorOnlyIn(&form, clBlack, kClient, Rect(10, 10, 16, 22));
 }
 
 TEST(TLabel, DisabledTextIsEmbossedInTheButtonColours) {
   TTextForm form;
-  TLabel* label = AddLabel(&form, "WWW");
+  // On blue, the highlight colour cannot come from the form's background. The label is larger than
+  // its 18 by 12 text, so its edges cut nothing off.
+  form.SetColor(clBlue);
+  TLabel* label = AddLabel(&form, "WWW", false);
+  label->SetBounds(0, 0, 40, 24);
   label->SetTransparent(true);
   label->SetEnabled(false);
   form.Show();
   Pump();
-  const TRect all = Rect(0, 0, 30, 20);
-  // A disabled caption draws no black at all; its shape shows only in the shadow and highlight
-  // colours.
-  EXPECT_EQ(CountOfColor(&form, clBlack, all), 0);
-  EXPECT_GT(CountOfColor(&form, clBtnShadow, all), 0);
-  EXPECT_GT(CountOfColor(&form, clBtnHighlight, all), 0);
+  // A disabled caption draws no black at all; its shape shows only in the shadow colour, in place,
+  // and in the highlight colour, one pixel right and down.
+  EXPECT_EQ(CountOfColor(&form, clBlack, kClient), 0);
+  ExpectColorOnlyIn(&form, clBtnShadow, kClient, Rect(0, 0, 18, 12));
+  ExpectColorOnlyIn(&form, clBtnHighlight, kClient, Rect(1, 1, 19, 13));
+  // The shadow may cover the highlight's left and top, but never its last column and row.
+  const TRect shadow = BoundsOfColor(&form, clBtnShadow, kClient);
+  const TRect highlight = BoundsOfColor(&form, clBtnHighlight, kClient);
+  EXPECT_EQ(highlight.right, shadow.right + 1);
+  EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
 }
 
 TEST(TLabel, JapaneseCaptionsMeasureTwoCellsPerCharacter) {
